The tests for reaching the end of a data file accept wrong behaviour. The test for staying at the end ignores what the first read returns, and it cannot tell a stream resting on Ctrl-Z from one that has skipped to the physical end of the file. The title search test ignores the reported last line when no title matches. Please make these tests check the line returned before the end, where the stream rests afterwards, and the last line reported by a failed search, including when Ctrl-Z follows ordinary lines. Existing checks must stay.

The test StaysAtTheEndOnEveryFurtherCall runs over three inputs: "last", "x\x1Ay\r\n" and an empty string. For each one it calls read_data_line once, discards the result, and then asks three times whether data_at_end is true and whether another read returns an empty string. The discarded result is the first problem. A reader that consumed "last" and returned an empty string would pass, because every check comes after that call.

The second problem is that the loop proves less than it seems to. The contract of read_data_line is that at a 0x1A byte the file stays there. If the reader merely consumed the Ctrl-Z, the loop would notice, because the next byte would be 'y' and data_at_end would be false. If the reader instead jumped to the physical end on seeing Ctrl-Z, data_at_end would still be true and further reads would still be empty. Nothing in the loop separates those two positions.

read_data_byte can separate them, because it returns each byte as stored and gives 0x1A at the physical end. Two byte reads after the loop are needed, since one is ambiguous: the first is 0x1A in both situations. For "x\x1Ay\r\n" the pair is "\x1Ay" when the stream rests on the Ctrl-Z, and "\x1A\x1A" when it has run to the end. I prefer this to comparing ftell values, because it uses the module's own reader and expresses the expectation in the bytes of the input.

Each input now needs its own first line and its own pair of bytes, so the bare list of strings becomes a small table like the other tables in the tests. That also gives each row a readable trace name, where the trace today is the raw bytes, control characters included. I add two rows, Ctrl-Z right after a line end and Ctrl-Z as the first byte. In the first of these, the read finishes at CR LF and must leave the Ctrl-Z alone. In the second, the very first read has to return an empty string without moving. The three existing inputs stay, and so does the loop of three repeated checks.

FindRecord has a similar gap. find_record promises that *last_line receives the last line read, but when c.found is false the test only checks data_at_end and never looks at last. Take the missing-title row, which searches "\x9Fone\r\nbody\r\n" for " gone". By the contract last is "body", yet today an empty string or the first title would pass equally well. With the new comparison only "body" passes.

I considered a separate field in SearchCase for that expected line. However, the existing string is unused in a failed row, and a further member would have to be filled in, or given a default, across the table. One field whose comment states both meanings is enough, but next_line would then be a misleading name, so it becomes line. In a found row it still means the line after the title, and the comparison there is unchanged. The struct sits in the test's own table code, so the rename probably touches nothing beyond this test.

Among the failed rows, the long picture title and the missing title both expect "body". The existing Ctrl-Z row expects an empty string, which is also the value last starts with, so it says little about reporting. I therefore add a row with "x\r\nlast\x1A\x9Fone\r\n" and the title " one". The search must read "x" and "last", stop at the Ctrl-Z, report "last" and never see the title behind it. I leave the empty-title row alone, because it matches before any line is read and the contract does not clearly say what last should hold then.

No reader changes here, and every new expectation follows from the declared behaviour of read_data_line, read_data_byte and find_record. What still has to be checked is that find_record does fill last_line on failure. Its contract states this without restricting it to success, so a mismatch there would be a fault in the reader, and not a reason to weaken the test.

@@ -95,17 +95,38 @@
     }
 }
 
-// Whether the end came by running out of bytes, by Ctrl-Z in the middle of a line, or with an
-// empty file, every later check reports the end and every later read returns an empty string.
+struct EndCase {
+    const char* name;
+    std::string bytes;
+    std::string line;   // what the first read returns
+    std::string stored; // the next two bytes once the end is reached, from read_data_byte
+};
+
+// However the end came, the first read returns what stands before it, every later check reports
+// the end and every later read returns an empty string. The two byte reads then show where the
+// stream rests: on the Ctrl-Z, with the byte behind it still to come, or at the physical end,
+// where both reads give Ctrl-Z.
 TEST(ReadDataLine, StaysAtTheEndOnEveryFurtherCall) {
-    for (const std::string& bytes : {"last"s, "x\x1Ay\r\n"s, ""s}) {
-        SCOPED_TRACE(bytes);
-        FILE* file = file_with(bytes);
-        read_data_line(file, 80);
+    const EndCase cases[] = {
+        {"no bytes left", "last", "last", "\x1A\x1A"},
+        {"Ctrl-Z inside a line", "x\x1Ay\r\n", "x", "\x1Ay"},
+        {"Ctrl-Z after a line end", "x\r\n\x1Ay\r\n", "x", "\x1Ay"},
+        {"Ctrl-Z as the first byte", "\x1Ay\r\n", "", "\x1Ay"},
+        {"empty file", "", "", "\x1A\x1A"},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* file = file_with(c.bytes);
+        EXPECT_EQ(read_data_line(file, 80), c.line);
         for (int i = 0; i < 3; i++) {
             EXPECT_TRUE(data_at_end(file));
             EXPECT_EQ(read_data_line(file, 80), "");
         }
+        std::string stored;
+        for (int i = 0; i < 2; i++) {
+            stored += static_cast<char>(read_data_byte(file));
+        }
+        EXPECT_EQ(stored, c.stored);
         std::fclose(file);
     }
 }
@@ -167,7 +188,7 @@
     std::string index_title;
     size_t maximum;
     bool found;
-    std::string next_line; // the line after the title line when found
+    std::string line; // the line after the title line when found, else the last line read
 };
 
 // The index keeps titles with a leading blank where the file has the title marker. With maximum
@@ -197,9 +218,10 @@
         {"long article title found by its first 80 bytes", long_title + "\r\nbody\r\n",
          std::string(" ").append(79, 't'), 80, true, "body"},
         {"long picture title never matches", long_title + "\r\nbody\r\n",
-         std::string(" ").append(79, 't'), 255, false, ""},
-        {"missing title stops at the end", "\x9Fone\r\nbody\r\n", " gone", 80, false, ""},
+         std::string(" ").append(79, 't'), 255, false, "body"},
+        {"missing title stops at the end", "\x9Fone\r\nbody\r\n", " gone", 80, false, "body"},
         {"title after Ctrl-Z is not found", "\x1A\x9Fone\r\n", " one", 80, false, ""},
+        {"Ctrl-Z hides a later title", "x\r\nlast\x1A\x9Fone\r\n", " one", 80, false, "last"},
         {"title on the last line without line end", "x\r\n\x9Fone", " one", 80, true, ""},
         {"empty file", "", " one", 80, false, ""},
     };
@@ -217,8 +239,10 @@
             EXPECT_EQ(last, key);
             // The next read gives the line after the title, which shows the stream stops just past
             // the match. For a title on the last line, that read is empty.
-            EXPECT_EQ(read_data_line(file, 255), c.next_line);
+            EXPECT_EQ(read_data_line(file, 255), c.line);
         } else {
+            // Without a match, last receives the final line before the end.
+            EXPECT_EQ(last, c.line);
             // A failed search leaves the stream at its end.
             EXPECT_TRUE(data_at_end(file));
         }
